The 4 MiB parse benchmark only runs `parseStations` at its default limit of 100 stations, and it reports time and peak memory without saying how many stations came out. That leaves no way to tell what raising `maxStations` would cost.

Please also measure the same answer at 1000 stations and at a limit high enough to take the whole answer. Report the number of stations read and the memory still held while they are kept. A run whose answer cannot be read should be marked as an error. The existing benchmark keeps its name, its default limit and its peak figure.

Today `ParseFourMiBAnswer` calls `kelvane::parseStations(bytes)` once for the memory figure and then again in the timed loop. Neither call passes a limit, so both use the parser's declared default, which is 100 stations. The benchmark therefore answers one question well: what a full-size answer costs when few stations are kept. It says nothing about larger values of `maxStations`, even though the parser accepts them.

The output also lacks what is needed to interpret such a comparison. `peak_growth_MiB` covers everything alive at the worst moment of the parse, which probably includes the JSON working data as well as the finished list. If that working data dominates, two limits could show nearly the same peak while the lists they leave behind differ a lot. I want the station count and the memory still held once the list exists, next to the existing peak.

`parseStations` returns an optional, and the present code passes `first` to `DoNotOptimize` without checking it. An answer that is rejected would still produce a time and a peak, and they would look like a normal result. Counting the stations requires opening the optional anyway, so the empty case needs a decision. I call `SkipWithError` and return, which makes the failed run stand out and avoids timing a rejection.

The obvious way to vary the limit is to give `ParseFourMiBAnswer` an argument, but the library appends arguments to the benchmark's name, and someone may filter on or compare against the present one. I keep that benchmark without arguments and move the measuring body into a shared `measureParse`. A second benchmark, `ParseWithStationLimit`, takes the limit from `state.range(0)`. Its name deliberately does not contain the old one, so a filter on `ParseFourMiBAnswer` does not start picking up the new runs.

`measureParse` takes the parse call as a callable rather than an `int`. With an integer parameter, the default benchmark would have to repeat the number 100, and it would silently stop measuring the default if the declaration changed. With a callable, `ParseFourMiBAnswer` still calls `parseStations` with the bytes alone, while the other benchmark passes its limit explicitly. The same callable serves the first parse and the timed loop, so the memory and the time always describe the same limit.

For the limits I take 1000 and 10000. By my estimate a record in the answer is roughly 800 bytes, so 4 MiB holds about 5000 of them and 10000 takes them all; the `stations` counter will confirm or correct that. I prefer this to the largest `int`, because the parser might reserve space according to the limit, and a harmless-looking maximum could then turn into a huge allocation. At the default limit I expect `stations` to be 100, and at 1000 I expect 1000, provided every record is accepted.

The held memory has to be read while `first` is still in scope, because the list is destroyed at the closing brace. Freed small blocks can stay in the heap and would count as resident, so I call `malloc_trim(0)` before reading `VmRSS:`. Suppose `before` is 20480 KiB, the peak is 61440 KiB and the trimmed resident size with the list alive is 21504 KiB. The present code reports only a growth of 40.0 MiB. The new code reports that same 40.0 and adds a `kept_MiB` of 1.0.

Trimming does not disturb the peak figure, since `VmHWM:` is a high-water mark and releasing memory cannot lower it. It can make the first timed iteration fault some pages back in, which should be negligible across a run. `kept_MiB` is still an approximation: the kernel counts whole pages, fragmentation can pin some of them, and code pages touched for the first time are included too. At 100 stations it may be little more than noise, so the comparison between 1000 and 10000 is the more useful one.

There is no pass or fail threshold to add here, because times and resident sizes depend on the machine. What is worth checking on a run is that three results appear, that `ParseFourMiBAnswer` is still listed under exactly that name, and that `stations` rises with the limit and stays below 10000 in the last case. The opening comment describes only time and peak growth, so it needs to mention the further limits and the two new figures as well.

@@ -1,5 +1,7 @@
 // Reading the largest search answer the directory client takes (4 MiB of station records): the
-// time to parse it, and the growth of the peak resident memory while it is parsed.
+// time to parse it, and the growth of the peak resident memory while it is parsed. Measured at the
+// parser's default station limit and at larger ones, with the number of stations read and the
+// memory still held while they are kept.
 #include "directory/DirectoryStation.h"
 
 #include <QFile>
@@ -53,7 +55,10 @@
     return 0;
 }
 
-void ParseFourMiBAnswer(benchmark::State& state)
+// Measures one way of calling parseStations: parse takes the answer and returns the stations.
+// The counters come from a first parse outside the timed loop.
+template <typename Parse>
+void measureParse(benchmark::State& state, const Parse& parse)
 {
     // Large blocks mapped and unmapped as they come and go, and the heap trimmed: freed memory
     // from making the answer must not hide what the parse takes.
@@ -68,17 +73,48 @@
     reset.close();
     const qint64 before = residentKiB("VmRSS:");
     {
-        const auto first = kelvane::parseStations(bytes);
+        const auto first = parse(bytes);
         benchmark::DoNotOptimize(first);
+        if (!first) {
+            state.SkipWithError("no stations could be read from the answer");
+            return;
+        }
+        state.counters["stations"] = static_cast<double>(first->size());
+        // What the parse has freed goes back to the system first, so that the stations remain.
+        // The peak is a high-water mark and keeps its value.
+        malloc_trim(0);
+        state.counters["kept_MiB"] =
+            static_cast<double>(residentKiB("VmRSS:") - before) / 1024.0;
     }
     state.counters["peak_growth_MiB"] =
         static_cast<double>(residentKiB("VmHWM:") - before) / 1024.0;
     for (auto _ : state) {
-        const auto stations = kelvane::parseStations(bytes);
+        const auto stations = parse(bytes);
         benchmark::DoNotOptimize(stations);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+// The limit is left to parseStations, so that this follows its default.
+void ParseFourMiBAnswer(benchmark::State& state)
+{
+    measureParse(state, [](const QByteArray& bytes) { return kelvane::parseStations(bytes); });
+}
 BENCHMARK(ParseFourMiBAnswer)->Unit(benchmark::kMillisecond);
 
+// The same answer with more stations taken. A record is some 800 bytes, so that 10000 is more
+// than the answer holds: all of it is taken.
+void ParseWithStationLimit(benchmark::State& state)
+{
+    const int maxStations = static_cast<int>(state.range(0));
+    measureParse(state, [maxStations](const QByteArray& bytes) {
+        return kelvane::parseStations(bytes, maxStations);
+    });
+}
+BENCHMARK(ParseWithStationLimit)
+    ->ArgName("maxStations")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
